The big stream tests leave gaps where the classes meet. The only resource stream they build has no source, so reading an actual resource is never checked. Copies run between streams in memory only, and a count of 0 is tried in just one of the three copy directions. The buffered reader never sits on a segmented file, and no append starts in a partly filled last segment. Please cover these uses, including resources the source lacks and short segmented sources, so that a mistake at a segment boundary or in resource loading fails a test.

These tests handle each stream class mostly on its own, and the gaps are where two of them work together. The opening comment lists segment handling, copying between big and ordinary streams, the file round trip and TKoBuffBigStream. It does not mention TKoBigResourceStream, although the last test in the file constructs one. That omission is a fair hint of how little the class is exercised.

NoResourcesOnThisPlatform passes nullptr as the source and expects StreamError. That check is right and should stay, but a constructor that threw unconditionally would also satisfy it. The declaration of ResourceSource says that a test or an embedding host may pass a source, so a successful load is a supported use. I want a small source that answers one name and type, so that the successful path and the two ways of missing a resource can all be told apart.

My source answers ARCHIVE of type DATA with Pattern(40) and returns false for anything else. With it, asking for OTHER of type DATA and asking for ARCHIVE of type OTHER both have to raise StreamError. The second case matters because a constructor that swapped or ignored the type could still pass a test that varies the name alone.

The declaration also says that the source is not kept. I can pin that down cheaply by owning the source through a unique_ptr and resetting it before anything is read. If the stream ever held on to the pointer and loaded lazily, the reads would touch a destroyed object, which would probably show up as a failure and certainly under a memory checker. As declared, the stream reads from its own memory stream, so the reset is harmless.

For reading, a position of 30 in a 40-byte resource and a request for 20 bytes must give 10. The stream is read-only: Write answers 0, and WriteBuffer promises exactly count bytes or StreamError, so a one-byte WriteBuffer must throw. Copying the whole resource out afterwards shows both that the content is intact and that the refused writes changed nothing.

The copying test has a gap of a different kind. Just before the place where short sources are checked, it copies 30 bytes from big with an explicit count after moving big to 0. CopyFromBig and ReadTo both document that a count of 0 means the whole source from its start, yet neither is called with 0. Today all three copy functions forward to CopyFrom, so they agree, but they are virtual and could be overridden separately later.

The position chosen before such a copy decides whether the check is worth anything. If big stood at 0, a ReadTo that ignored the rewind would still return 30 bytes and pass. I put big at 12 before each call. A copy that started from the current position would then deliver 18 bytes instead of 30, and the comparison with Pattern(30) would fail as well.

Copies between segmented files deserve a test of their own, because there the source and the destination each have boundaries. I use 250 bytes at 100 per segment for the source and 64 per segment for the destination. The source has three files, and the destination needs four: three full ones hold 192 bytes and the last holds 58. Because the sizes differ, the boundaries do not line up, so an error that only works when both sides switch files together cannot hide.

Reading back through a fresh stream checks what is on disk and not just what the writing stream believes. A partial copy of 140 bytes from position 60 covers bytes 60 through 199, which touches all four destination files. From position 200 there are 50 bytes left, so asking for 51 must raise StreamError. That is the nearest failing request, and it checks that the end of the last segment is treated as the end of the source.

Appending needs a case where the last segment is neither empty nor full. With 16-byte segments, 19 bytes leave three in the second file. Adding 20 more should put 13 bytes there and open a third file with 7. A stream that began a new file for every append would leave log.001 with three bytes, and the comparison of its content with bytes 16 through 31 would catch it. Checking the files directly is better than reading through the same class, which could make the same mistake in both directions.

For TKoBuffBigStream, the record test that follows uses a plain TKoMemoryStream as its source. A segmented source adds something: a single fill of the buffer may have to come from two files. Starting at 90 with 100-byte segments and a 32-byte buffer, the first fill takes 10 bytes from the base file and 22 from the next. After 28 bytes are delivered, the buffered position is 118 and the source stands at 122.

Those two numbers also make a relative seek meaningful. Moving by -18 from the buffered position gives 100, while measuring from the source's read-ahead position would give 104. The position query in between must not drop the buffer, which is why I check the source still stands at 122 after asking. After one more byte and the end of the scope, the source must stand at 101, right after what was delivered.

I considered repeating one generic set of checks over every stream class through TStream. That would look tidy, but the classes differ in exactly the points I care about: some refuse writes, one reads ahead, and one spreads over files. Separate cases with positions picked for each boundary say more when they fail. The only shared helper worth having writes a segmented file and closes it, since three of the new cases start that way.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour. The opening comment does need to grow with the cases, so that it mentions appending, segmented copies, read-ahead across segments and the resource stream. The new code also calls std::make_unique and std::equal and names std::string, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Exercises the segmented big streams and the helpers built on them. TKoBigFileStream spreads one
  * logical stream over a base file plus numbered sibling files of a fixed segment size; its tests
  * cover segment naming, reads and writes that cross segment boundaries, removal of stale segments
- * on create, and the open modes. The remaining tests cover copying between big and ordinary
- * streams, which throws when the source runs short, and the file round trip of TKoBigMemoryStream.
- * They also cover TKoBuffBigStream, which reads ahead from its source and, once it goes out of
- * scope, leaves the source at the position actually consumed.
+ * on create, the open modes, and appending to a partly filled segment. The remaining tests cover
+ * copying between big and ordinary streams and between segmented files, which throws when the
+ * source runs short, and the file round trip of TKoBigMemoryStream. They also cover
+ * TKoBuffBigStream, which reads ahead from its source, across segments too, and, once it goes out
+ * of scope, leaves the source at the position actually consumed. The last ones cover
+ * TKoBigResourceStream, with and without a source to load from.
  */
 #include "storage/bigstreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/errors.h"
@@ -32,6 +37,22 @@
 }
 
 int64_t FileSize(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
+
+// Writes bytes as a new segmented file and closes it.
+void WriteSegmented(const std::string& path, const std::vector<uint8_t>& bytes, int64_t segmentSize) {
+  TKoBigFileStream s(path, TKoBigFileStream::Mode::Create, segmentSize);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Has one resource, ARCHIVE of type DATA, whose content is Pattern(40).
+class OneResource : public ResourceSource {
+ public:
+  bool Load(const std::string& name, const std::string& type, std::vector<uint8_t>& out) override {
+    if (name != "ARCHIVE" || type != "DATA") return false;
+    out = Pattern(40);
+    return true;
+  }
+};
 
 TEST(TKoBigFileStream, SegmentNames) {
   struct Case {
@@ -155,6 +176,26 @@
   EXPECT_EQ(testkit::ReadFileBytes(dir / "f.001"), (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST(TKoBigFileStream, AppendFillsTheLastSegmentFirst) {
+  testkit::TempDir dir;
+  const std::string path = dir / "log.dat";
+  const std::vector<uint8_t> bytes = Pattern(39);
+  // 19 bytes at 16 per segment leave three in log.001.
+  WriteSegmented(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19), 16);
+  {
+    TKoBigFileStream w(path, TKoBigFileStream::Mode::OpenReadWrite, 16);
+    EXPECT_EQ(w.SegmentCount(), 2);
+    EXPECT_EQ(w.Seek(0, SeekOrigin::End), 19);
+    // Of the next 20 bytes, 13 complete log.001 and 7 go into a new log.002.
+    w.WriteBuffer(bytes.data() + 19, 20);
+    EXPECT_EQ(w.SegmentCount(), 3);
+    EXPECT_EQ(w.GetSize(), 39);
+  }
+  EXPECT_EQ(FileSize(path), 16);
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "log.001"), std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32));
+  EXPECT_EQ(testkit::ReadFileBytes(dir / "log.002"), std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
+}
+
 TEST(TKoBigFileStream, DefaultSegmentBoundaryOnASparseFile) {
   testkit::TempDir dir;
   const std::string path = dir / "huge.dat";
@@ -204,6 +245,16 @@
   EXPECT_EQ(big.ReadTo(out, 30), 30);
   EXPECT_EQ(out.Bytes(), Pattern(30));
 
+  // In these two directions as well, 0 means the whole source from its start, wherever it stands.
+  big.SetPosition(12);
+  TKoBigMemoryStream whole;
+  EXPECT_EQ(whole.CopyFromBig(big, 0), 30);
+  EXPECT_EQ(whole.Memory().Bytes(), Pattern(30));
+  big.SetPosition(12);
+  TKoMemoryStream all;
+  EXPECT_EQ(big.ReadTo(all, 0), 30);
+  EXPECT_EQ(all.Bytes(), Pattern(30));
+
   // A source shorter than the count raises instead of answering the full count.
   big.SetPosition(25);
   TKoMemoryStream sink;
@@ -216,6 +267,36 @@
   EXPECT_THROW(dest.WriteFrom(src, 6), StreamError);
 }
 
+// The two files have different segment sizes, so their boundaries do not line up.
+TEST(TKoBigStream, CopiesBetweenSegmentedFiles) {
+  testkit::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(250);
+  WriteSegmented(dir / "from.dat", bytes, 100);
+  {
+    TKoBigFileStream from(dir / "from.dat", TKoBigFileStream::Mode::OpenRead, 100);
+    TKoBigFileStream to(dir / "to.dat", TKoBigFileStream::Mode::Create, 64);
+    from.SetPosition(250);
+    EXPECT_EQ(to.CopyFromBig(from, 0), 250);
+    EXPECT_EQ(to.SegmentCount(), 4);
+  }
+  EXPECT_EQ(FileSize(dir / "to.002"), 64);
+  EXPECT_EQ(FileSize(dir / "to.003"), 58);
+
+  TKoBigFileStream back(dir / "to.dat", TKoBigFileStream::Mode::OpenRead, 64);
+  TKoMemoryStream all;
+  EXPECT_EQ(back.ReadTo(all, 0), 250);
+  EXPECT_EQ(all.Bytes(), bytes);
+  // Bytes 60 through 199 lie in all four files.
+  back.SetPosition(60);
+  TKoMemoryStream part;
+  EXPECT_EQ(back.ReadTo(part, 140), 140);
+  EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(bytes.begin() + 60, bytes.begin() + 200));
+  // 50 bytes are left from 200, one short of the count.
+  back.SetPosition(200);
+  TKoMemoryStream sink;
+  EXPECT_THROW(back.ReadTo(sink, 51), StreamError);
+}
+
 TEST(TKoBigMemoryStream, FileRoundTrip) {
   testkit::TempDir dir;
   TKoBigMemoryStream m(Pattern(300));
@@ -251,6 +332,31 @@
     EXPECT_EQ(b.Read(got.data(), 1), 0);
   }
   EXPECT_EQ(source.GetPosition(), 100);
+}
+
+TEST(TKoBuffBigStream, ReadsAheadAcrossSegments) {
+  testkit::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(250);
+  WriteSegmented(dir / "seg.dat", bytes, 100);
+  TKoBigFileStream source(dir / "seg.dat", TKoBigFileStream::Mode::OpenRead, 100);
+  source.SetPosition(90);
+  {
+    // Filling the 32-byte buffer once takes 10 bytes from seg.dat and 22 from seg.001.
+    TKoBuffBigStream b(source, 32);
+    EXPECT_EQ(b.GetSize(), 250);
+    std::vector<uint8_t> got(28);
+    EXPECT_EQ(b.Read(got.data(), 28), 28);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 90));
+    // Asking for the position does not drop the buffer, so the source stays ahead.
+    EXPECT_EQ(b.GetPosition(), 118);
+    EXPECT_EQ(source.GetPosition(), 122);
+    // A relative seek counts from 118, not from the source's 122.
+    EXPECT_EQ(b.Seek(-18, SeekOrigin::Current), 100);
+    uint8_t x = 0;
+    EXPECT_EQ(b.Read(&x, 1), 1);
+    EXPECT_EQ(x, bytes[100]);
+  }
+  EXPECT_EQ(source.GetPosition(), 101);
 }
 
 TEST(TKoBuffBigStream, RecordsAndSeeksThroughTheBuffer) {
@@ -285,6 +391,27 @@
   EXPECT_EQ(raw.GetPosition(), mid + 4);  // the source ends right after the last i32 read
 }
 
+TEST(TKoBigResourceStream, ReadsAResourceFromASource) {
+  auto source = std::make_unique<OneResource>();
+  // Both the name and the type have to match.
+  EXPECT_THROW(TKoBigResourceStream(source.get(), "OTHER", "DATA"), StreamError);
+  EXPECT_THROW(TKoBigResourceStream(source.get(), "ARCHIVE", "OTHER"), StreamError);
+  TKoBigResourceStream r(source.get(), "ARCHIVE", "DATA");
+  source.reset();  // the stream does not keep its source
+  EXPECT_EQ(r.Name(), "ARCHIVE");
+  EXPECT_EQ(r.Type(), "DATA");
+  EXPECT_EQ(r.GetSize(), 40);
+  r.SetPosition(30);
+  std::vector<uint8_t> got(20);
+  EXPECT_EQ(r.Read(got.data(), 20), 10);
+  // The stream is read-only, and the refused writes leave its content alone.
+  EXPECT_EQ(r.Write(got.data(), 1), 0);
+  EXPECT_THROW(r.WriteBuffer(got.data(), 1), StreamError);
+  TKoMemoryStream all;
+  EXPECT_EQ(r.ReadTo(all, 0), 40);
+  EXPECT_EQ(all.Bytes(), Pattern(40));
+}
+
 TEST(TKoBigResourceStream, NoResourcesOnThisPlatform) {
   // Construction is expected to fail with StreamError rather than give an empty stream.
   EXPECT_THROW(TKoBigResourceStream(nullptr, "ARCHIVE", "DATA"), StreamError);
